Some typographic characters show the missing-glyph shape when neither the selected font nor its fallback has them. The no-break space, the sized spaces, typographic hyphens and quotes, and fullwidth ASCII forms are examples, and otherwise readable text fills with boxes. Draw such a character with the closest ASCII character of the selected font when that font has it. In proportional fonts, sized spaces and fullwidth forms should take their nominal share of the em; fixed-pitch fonts keep one cell. Measured widths of affected text may change, and measuring must agree with drawing. Characters found today keep their glyph and advance.

Resolve maps a character code to an owner font, a glyph index and an advance, and stores the three in chars_. FT_Get_Char_Index supplies the index, and 0 means that the font lacks the character. Characters from 0x80 up that this font lacks are then looked for in the fallback font. If that fails as well, index is still 0 when it reaches LinearAdvance, so the character gets the advance of the missing-glyph shape and is later drawn with that shape.

That result is right for a letter nobody can draw, but it is poor for characters that are only typographic variants of ASCII. A no-break space should be blank, and a box in its place is plainly wrong. A curly quote or a non-breaking hyphen has an ASCII neighbour that any reader accepts. The selected font most likely contains that neighbour, yet the present code never asks for it.

I will therefore put a third step after the two existing lookups. It runs only while index is 0. A small table, kStandIns, maps ranges of codes to an ASCII character, and StandInFor searches it. If the table has a match, Resolve asks this font for the ASCII character's index. Because the step comes last, a character that either font really contains keeps the glyph and advance it has now.

The stand-in could instead be tried before the fallback font, which would keep the text in one typeface. I decide against that, because a real curly quote from the fallback is closer to what the text says than a straight quote from this font. It would also alter text that already draws correctly. The other alternative is to replace characters in the callers, but CharAdvance in the layout code and the drawing code call Advance and Glyph separately, so both would need the same table. Resolve is the natural single place, since one stored entry carries both the index and the advance.

The stand-in is looked up in this font only. All the replacements are ASCII, and the existing comment already says that below 0x80 a missing character keeps this font's own missing-glyph shape. Looking further for an ASCII stand-in would go against that rule. The owner also needs no change, because it is replaced only when the fallback supplies a glyph, and in that case index is no longer 0. If this font has no glyph for the ASCII character either, index stays 0 and the character ends exactly where it does today.

The glyph alone is not enough for the sized spaces. An em space drawn with the ASCII space glyph would be blank, but it would also be only as wide as an ordinary space, so indentation built from em spaces would shrink. Each table row therefore carries per_em, the number of such characters that fill one em, with 0 meaning that the ASCII glyph's own advance applies. Fullwidth forms have per_em 1, so they take a full em. The code stores the advance separately from the index, so this needs no new field in Resolved.

Take a proportional font without synthetic bold whose em_x_ is 1024, which is 16 pixels in 26.6 units, and suppose that both fonts lack U+2003. Under the present lines, the character gets index 0 and the missing-glyph advance, whatever the font gives for it. Under the new lines, StandInFor returns the space with per_em 1, and EmFraction gives 1024 / 64 / 1, so the advance is 16 and the glyph is the space. U+2009 has per_em 5, and 16 / 5 is 3.2, which rounds to 3.

U+2019 shows the other kind of row. Today it is a missing-glyph shape if both fonts lack it. With the table it becomes the font's apostrophe, and per_em 0 sends it through LinearAdvance with the apostrophe's index, so it advances like a typed apostrophe. The fullwidth letter U+FF21 is computed rather than listed: 0xFF21 minus 0xFF01 is 0x20, and that offset from the exclamation mark at 0x21 gives 0x41, the letter A.

Fixed-pitch fonts need separate treatment. In such a font, an advance of half an em or a whole em would push the rest of the line off its column grid. FixedPitch already reports this property, so there I leave per_em at 0 and the stand-in keeps the advance of the ASCII glyph, which is normally one cell. A fullwidth form then also takes one cell instead of two. I accept this, because staying on the grid matters more here than the nominal width.

Synthetic bold matters too. LinearAdvance adds one pixel for emboldened strokes, and the advances taken from the em must do the same, or a bold em space would be narrower than the same space from a font that contains it. I give that pixel a name, kBoldAdvance, and use it in both places so that they cannot drift apart. Its value stays 1, so existing bold advances do not change, and the U+2003 example becomes 17 in synthetic bold.

The cost is small. The table is searched linearly, but only for a character that the existing lookups do not find, and only when chars_ has no entry for it. Sorting the table and using a binary search would add an ordering rule to maintain for no gain I can justify. The caller-visible effect is that text with these characters may measure differently from before, which can move line breaks. That follows directly from showing the right characters.

A test should use a font and a fallback that both lack the chosen characters, which probably needs a reduced font file. It should check that U+00A0 has the same advance as a space and an image without ink, that U+2003 is one em wide in a proportional font, and that it is one cell wide in a fixed-pitch font. It should also check that a code outside the table still gives the missing-glyph advance, and that a character present in the fallback still comes from the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns a matched font file and a requested size into device metrics, whole-pixel advances and
  * glyph images. Get finds or builds the instance; Advance and Glyph then resolve a character to a
- * glyph index and the font that owns it, this one or its fallback, and Render draws the image on
+ * glyph index and the font that owns it, this one or its fallback; a character that both lack may
+ * take a similar ASCII glyph of this font instead. Render draws the image on
  * first use. Instances of one file share a FreeType face, so each activates its own size before
  * loading a glyph. One engine-wide lock covers Get, Advance and Glyph.
  */
@@ -25,6 +26,9 @@
 constexpr size_t kMaxChars = 1u << 16;
 constexpr size_t kMaxInstances = 64;
 
+// Pixels that synthetic bold adds to every advance.
+constexpr int kBoldAdvance = 1;
+
 // Recursive because locked calls nest: Get runs the constructor, which may call Advance, and
 // Resolve may reach Get again through Fallback.
 std::recursive_mutex& EngineMutex() {
@@ -37,6 +41,64 @@
 // The small subtraction keeps rounding noise from adding a pixel: an exact 15 computed as
 // 15.0000000001 stays 15.
 int ScaleUp(int units, double ppem, int upem) { return static_cast<int>(std::ceil(units * ppem / upem - 1e-9)); }
+
+// Characters that an ASCII one can stand in for when no font has them. per_em tells how many of them
+// fill one em; 0 takes the advance of the ASCII glyph.
+struct StandInRange {
+  char32_t first;
+  char32_t last;
+  char32_t plain;
+  int per_em;
+};
+
+constexpr StandInRange kStandIns[] = {
+    {0x00A0, 0x00A0, U' ', 0},   // No-break space.
+    {0x00AD, 0x00AD, U'-', 0},   // Soft hyphen.
+    {0x02BC, 0x02BC, U'\'', 0},  // Modifier apostrophe.
+    {0x02C6, 0x02C6, U'^', 0},   // Modifier circumflex.
+    {0x02DC, 0x02DC, U'~', 0},   // Small tilde.
+    {0x2000, 0x2000, U' ', 2},   // En quad.
+    {0x2001, 0x2001, U' ', 1},   // Em quad.
+    {0x2002, 0x2002, U' ', 2},   // En space.
+    {0x2003, 0x2003, U' ', 1},   // Em space.
+    {0x2004, 0x2004, U' ', 3},   // Three-per-em space.
+    {0x2005, 0x2005, U' ', 4},   // Four-per-em space.
+    {0x2006, 0x2006, U' ', 6},   // Six-per-em space.
+    {0x2007, 0x2008, U' ', 0},   // Figure and punctuation space.
+    {0x2009, 0x2009, U' ', 5},   // Thin space.
+    {0x200A, 0x200A, U' ', 10},  // Hair space.
+    {0x2010, 0x2015, U'-', 0},   // Hyphens and dashes.
+    {0x2018, 0x2019, U'\'', 0},  // Single quotes.
+    {0x201A, 0x201A, U',', 0},   // Low single quote.
+    {0x201B, 0x201B, U'\'', 0},  // Reversed single quote.
+    {0x201C, 0x201F, U'"', 0},   // Double quotes.
+    {0x2022, 0x2022, U'*', 0},   // Bullet.
+    {0x202F, 0x202F, U' ', 5},   // Narrow no-break space.
+    {0x2032, 0x2032, U'\'', 0},  // Prime.
+    {0x2033, 0x2033, U'"', 0},   // Double prime.
+    {0x2039, 0x2039, U'<', 0},   // Left angle quote.
+    {0x203A, 0x203A, U'>', 0},   // Right angle quote.
+    {0x2044, 0x2044, U'/', 0},   // Fraction slash.
+    {0x2212, 0x2212, U'-', 0},   // Minus sign.
+    {0x3000, 0x3000, U' ', 1},   // Ideographic space.
+};
+
+struct StandIn {
+  char32_t plain = 0;  // 0 when nothing stands in.
+  int per_em = 0;
+};
+
+StandIn StandInFor(char32_t code) {
+  // The fullwidth forms repeat ASCII from '!' to '~' in order, each one em wide.
+  if (code >= 0xFF01 && code <= 0xFF5E) return {static_cast<char32_t>(U'!' + (code - 0xFF01)), 1};
+  for (const StandInRange& range : kStandIns) {
+    if (code >= range.first && code <= range.last) return {range.plain, range.per_em};
+  }
+  return {};
+}
+
+// Whole pixels of one per_em-th of an em given in 26.6 pixels.
+int EmFraction(long em, int per_em) { return static_cast<int>(std::lround(em / 64.0 / per_em)); }
 
 long To26Dot6(double pixels) {
   return std::clamp(std::lround(pixels * 64), 64L, static_cast<long>(FontInstance::kMaxPixels) * 64);
@@ -153,7 +215,8 @@
   if (chars_.size() >= kMaxChars) chars_.clear();
   FontInstance* owner = this;
   // Index 0 means the font lacks the character. Below 0x80 it is kept, and the font's own
-  // missing-glyph shape is used.
+  // missing-glyph shape is used; from 0x80 up that shape is the last resort, after the fallback
+  // font and the ASCII stand-ins.
   FT_UInt index = FT_Get_Char_Index(face_->face, code);
   // Characters this font lacks come from the fallback font at the same em size, as the platform
   // links a far-eastern font behind a western one.
@@ -165,7 +228,16 @@
       }
     }
   }
-  const int advance = owner->LinearAdvance(index);
+  int per_em = 0;
+  if (index == 0) {
+    if (const StandIn stand_in = StandInFor(code); stand_in.plain != 0) {
+      index = FT_Get_Char_Index(face_->face, stand_in.plain);
+      // A fixed-pitch font keeps the advance of its ASCII glyph, so that columns stay aligned.
+      if (index != 0 && !FixedPitch()) per_em = stand_in.per_em;
+    }
+  }
+  const int advance =
+      per_em > 0 ? EmFraction(em_x_, per_em) + (bold_ ? kBoldAdvance : 0) : owner->LinearAdvance(index);
   return chars_.emplace(code, Resolved{owner, index, advance}).first->second;
 }
 
@@ -177,7 +249,7 @@
   if (FT_Get_Advance(face_->face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP, &advance) != 0) return 0;
   // Rounds 16.16 fixed point to the nearest pixel, 7.5 becoming 8; the extra pixel makes room for
   // the emboldened strokes.
-  return static_cast<int>((advance + 0x8000) >> 16) + (bold_ ? 1 : 0);
+  return static_cast<int>((advance + 0x8000) >> 16) + (bold_ ? kBoldAdvance : 0);
 }
 
 int FontInstance::Advance(char32_t code) {
